The route hook tells a restarted library which VRFs the chip still holds routes for, so that routes of vanished VRFs can be removed. The resolver tests never ask it that question. Please cover it for IPv4 and IPv6, including a VRF with routes in both IPv6 tables, and cover deleting leftover IPv6 routes with and without a resolver attached. An error there would leave stale routes behind.

The fixture builds a chip, an `L3Status` and a hardware status, and its tests work through the route hook's answers. None of them calls `forEachHardwareVrf`, although the library depends on it after a restart: the VRF root asks the platform which VRF ids still have routes, and removes the routes of VRFs that went away while the agent was down. If the hook omitted an id, those routes would stay in the chip and no test here would notice.

IPv6 is the more interesting family, because its routes are spread over an exact-match table and a longest-prefix table. The hook walks both and filters ids it has already passed on. With `exactMatch({64})`, a /64 and a /48 in VRF 3 land in different tables, and a /48 in VRF 4 lands in the longest-prefix table. A walk without the filter would report 3, 3, 4, whereas the hook should report 3, 4. Today neither result is compared with anything. For IPv4, one route each in VRF 3 and VRF 5 should give 3, 5, which also shows that the two families do not mix their ids.

I collect the ids in a small fixture template, `hardwareVrfs`, because the two hooks have different types but the same visitor signature. It sorts the ids, since the order of the walk is not something a caller should rely on. It deliberately keeps duplicates: collecting into a `std::set` would be shorter, but it would hide the double visit that the IPv6 check is meant to catch. Extending the existing restart test is another option, but that test is about walking and rewriting one VRF's routes, so a separate test gives a clearer failure.

The new test detaches the resolver before it empties the hand-over lists, because an attached resolver takes a key that leaves a list out of the chip. The ids are then read in that state, between two runs. Deletion has two paths in the hook: without a resolver it erases the key from both IPv6 tables itself, and with one it passes the key on. I exercise the first path with the /64 and the second, after `attach()`, with the /48 of VRF 3. Once the /64 is gone, VRF 3 must still be reported, because its /48 remains. VRF 4 holds the same /48 prefix, so checking that its route survives shows that the delete respects the VRF.

Before any route is handed over, both families should report no ids, and the test checks that too. I do not assert that an id disappears after its last route is deleted. The hook's contract implies it, but it depends on how the route table tracks its VRFs, which still has to be checked. The test therefore looks at the tables directly after the last delete.

@@ -53,6 +53,15 @@
   void exactMatch(std::vector<unsigned> bits) {
     hw_->prefixLenInExactMatchDelAll();
     for (unsigned b : bits) hw_->prefixLenInExactMatchIs(Routing::RoutesInExactMatch(b / 4), true);
+  }
+
+  // The VRF ids a route hook visits, sorted; an id visited twice stays twice.
+  template <class Helper>
+  static std::vector<uint32_t> hardwareVrfs(Helper const& helper) {
+    std::vector<uint32_t> ids;
+    helper->forEachHardwareVrf([&](VrfId id) { ids.push_back(id.value()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   Vix::Ptr<SoftChip::SoftChip> chip_ = Vix::makePtr<SoftChip::SoftChip>();
@@ -264,4 +273,34 @@
   EXPECT_EQ(chip_->l3().route4Table().counters().syncs, before.syncs + 1);
 }
 
+TEST_F(RouteResolverSmTest, TheHookNamesTheVrfsWhoseRoutesTheChipHolds) {
+  exactMatch({64});
+  auto helper = chip_->l3().routeSmHelper();
+  auto helper6 = chip_->l3().route6SmHelper();
+  EXPECT_TRUE(hardwareVrfs(helper).empty());
+  EXPECT_TRUE(hardwareVrfs(helper6).empty());
+  auto em = k6(3, "2001:db8:1::/64"), lpm = k6(3, "2001:db8:2::/48"), other = k6(4, "2001:db8:2::/48");
+  hand(k4(3, "10.1.0.0/16"), info(1, 4));
+  hand(k4(5, "10.1.0.0/16"), info(1, 5));
+  hand(em, info(2, 6));
+  hand(lpm, info(2, 7));
+  hand(other, info(2, 8));
+  // Between two runs: no resolver, empty hand-over lists.
+  chip_->l3().routeResolverIs(nullptr);
+  l3_->adjInfoListDelAll();
+  l3_->adjInfo6ListDelAll();
+  EXPECT_EQ(hardwareVrfs(helper), (std::vector<uint32_t>{3, 5}));
+  // VRF 3 has a route in each IPv6 table and is visited once.
+  EXPECT_EQ(hardwareVrfs(helper6), (std::vector<uint32_t>{3, 4}));
+  // A delete needs no resolver; the VRF's other route still names it.
+  helper6->deleteHardwareRoute(em.vrfId, em.prefix);
+  EXPECT_FALSE(chip_->l3().route6EmTable().has(em));
+  EXPECT_EQ(hardwareVrfs(helper6), (std::vector<uint32_t>{3, 4}));
+  // With one attached, the same prefix in another VRF stays.
+  attach();
+  helper6->deleteHardwareRoute(lpm.vrfId, lpm.prefix);
+  EXPECT_FALSE(chip_->l3().route6Table().has(lpm));
+  EXPECT_TRUE(chip_->l3().route6Table().has(other));
+}
+
 }  // namespace
